The report tests say little about missing texts. No row has an empty text between filled ones or lacks more than one text, and no result of `RowsText` is ever passed to a report. Where captions have no value, only fragments of the two reports are compared, so a lost blank line above the captions would go unnoticed.

Please pin down how partly filled rows are written, at full and at reduced column counts, and how such a list appears in both the copy and the save report. With empty caption values and an empty list, everything below the stamp line should be compared exactly. Existing checks stay.

These tests describe a plain text format, so their value lies in the exact bytes they fix. The opening comment says that both reports end with a "Network IPs" heading, followed by the rows text as it was given. `RowsText` produces that text and the two report functions consume it, but the tests treat the two steps separately. I want the places where texts are missing to be pinned as firmly as the places where everything is filled in.

For `RowsText`, the check just before the copy report tests cuts the row `{"A", "1"}` to one column and expects `"A\r\n"`. That says what happens to surplus texts, but nothing about a gap inside a row. The contract in the header is clear on this point: every row gets one " - " per column after the first, also where its text is missing. A gap in the middle matters more than one at the end, because dropping its separator would move every later text one column to the left.

So I want one small list that contains the interesting shapes together. `kPartlyFilledRows` has a full row of four texts, a BRAVO row with an empty second text and no fourth, and a CHARLIE row with only its name. With a column count of 4, the BRAVO row must become `"BRAVO -  - x - \r\n"`. The two adjacent spaces are where the empty second text sits between its separators. If an implementation skipped empty texts, the line would lose a separator and the comparison would fail.

The CHARLIE row covers the other kind of gap, where the vector itself is too short. Its three absent columns give `"CHARLIE -  -  - \r\n"`, which is the name followed by three separators. An implementation that pads only one missing column would fail here. Using one list for both gaps also shows that a short row is padded on its own terms and does not depend on the length of the row before it.

The same list is useful at smaller column counts. With a count of 2 the result is `"ALPHA - 1\r\nBRAVO - \r\nCHARLIE - \r\n"`, so the full row is cut and the CHARLIE row is padded in the same call. With a count of 1 there are only the three names, each on its own line. I also want `{"", "1"}` with two columns to give `" - 1\r\n"`, because an empty first text must not swallow the separator after it. I leave out a row with no texts at all and a column count of 0, since I have no firm statement of what either should give.

For the reports, the simplest precise statement is that a list is only appended. I build a report with empty rows text and another with the result of `RowsText`, using the same stamp, addresses and captions, and expect the second to equal the first plus `kPartlyFilledText`. This fails if a report trims trailing spaces, drops the last CRLF or alters anything above the heading depending on the list. Writing out both complete reports again would also work, but it would repeat many literal lines that have nothing to do with the list.

I compare against the literal `kPartlyFilledText` and not against the value that `RowsText` returned. Otherwise a wrong rows text would appear on both sides of the comparison and cancel out. The literal keeps the expectation independent, so the two tests check the whole path from the rows to the finished text. The copy and the save report each get their own test, so a failure names the variant at fault.

The empty caption values need a different remedy. The closing checks of the `Reports` test search for pieces: `"Host: \r\n"` must be absent from `copy`, and `"External IP: \r\nHost: \r\n"` must be present in `save`. For example, if `save` lost the blank line between the last address and `Local Host: PC`, that search in `save` would still succeed. I keep both searches, since they state their intent well, and add an exact comparison of everything below the first line.

That comparison needs the stamp line out of the way, because the captions and blank lines are the subject here. `BelowStamp` returns what follows the first CRLF, or an empty string if there is none, so a report without line ends fails the comparison instead of throwing. For `copy` the expectation is one address, a blank line, three captions, a blank line and the heading. For `save` it starts with a blank line, lists all four addresses and adds `Host: ` as the fourth caption. The lost blank line from the example now makes the strings differ.

Finally, the file should include what it names. The new constants use `std::vector` and `std::string` directly, and `kAddresses` is a `std::array`, so I include those three headers here and no longer lean on `Report.h` for them. The opening comment also gains a sentence saying that missing texts leave the layout unchanged, because that is now a stated part of what the tests check. None of this touches the report functions, and each expectation follows from the documented separator rule and the layout these tests already describe.

@@ -3,11 +3,16 @@
  * the rows of network names. RowsText joins each row's columns with " - " and ends every line with
  * CRLF. CopyReport takes one address and the first three captions. SaveReport takes all four
  * addresses and all four captions. Both end with a "Network IPs" heading, followed by the rows
- * text as it was given.
+ * text as it was given. Missing row texts and empty caption values leave this layout as it is: no
+ * separator, caption line or blank line is dropped for them.
  */
 #include "logic/report/Report.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +22,19 @@
                                  "Internet IP: 203.0.113.7", "Host: dsl-7.isp.example"};
 const std::array<std::string, 4> kAddresses{"http://one.example", "http://two.example",
                                             "http://three.example", "http://four.example"};
+
+// For four columns: a full row, a row with an empty second and no fourth text, and a name alone.
+const std::vector<Report::Row> kPartlyFilledRows{
+    {"ALPHA", "1", "x", "y"}, {"BRAVO", "", "x"}, {"CHARLIE"}};
+const std::string kPartlyFilledText = "ALPHA - 1 - x - y\r\n"
+                                      "BRAVO -  - x - \r\n"
+                                      "CHARLIE -  -  - \r\n";
+
+// The report without its first line, the one that holds the stamp. Empty if no line ends.
+std::string BelowStamp(const std::string& report) {
+    const auto lineEnd = report.find("\r\n");
+    return lineEnd == std::string::npos ? std::string() : report.substr(lineEnd + 2);
+}
 
 } // namespace
 
@@ -37,6 +55,16 @@
     EXPECT_EQ(Report::RowsText({{"A", "1"}}, 1), "A\r\n");
 }
 
+TEST(RowsText, MissingTextsKeepTheirColumn) {
+    // BRAVO's "x" stays in the third column, because the empty second one still gets its " - ".
+    EXPECT_EQ(Report::RowsText(kPartlyFilledRows, 4), kPartlyFilledText);
+    // With fewer columns the same call cuts the long rows and pads the short one.
+    EXPECT_EQ(Report::RowsText(kPartlyFilledRows, 2), "ALPHA - 1\r\nBRAVO - \r\nCHARLIE - \r\n");
+    EXPECT_EQ(Report::RowsText(kPartlyFilledRows, 1), "ALPHA\r\nBRAVO\r\nCHARLIE\r\n");
+    // An empty first text does not swallow the dash after it.
+    EXPECT_EQ(Report::RowsText({{"", "1"}}, 2), " - 1\r\n");
+}
+
 TEST(CopyReport, ByteForByte) {
     // The copy report puts its single address right under the stamp with no blank line between
     // them, and it leaves out the fourth caption (Host).
@@ -52,6 +80,14 @@
         "Network IPs\r\n"
         "ALPHA - 10.0.0.1\r\n"
         "BRAVO - \r\n");
+}
+
+TEST(CopyReport, PartlyFilledListIsOnlyAppended) {
+    // The list changes nothing above it, and its trailing spaces and last CRLF survive.
+    const std::string empty = Report::CopyReport(kStamp, kAddresses[0], kCaptions, "");
+    const std::string rowsText = Report::RowsText(kPartlyFilledRows, 4);
+    EXPECT_EQ(Report::CopyReport(kStamp, kAddresses[0], kCaptions, rowsText),
+              empty + kPartlyFilledText);
 }
 
 TEST(SaveReport, ByteForByte) {
@@ -74,6 +110,14 @@
               "None Found - \r\n");
 }
 
+TEST(SaveReport, PartlyFilledListIsOnlyAppended) {
+    // As in the copy report, the list goes in exactly as RowsText wrote it.
+    const std::string empty = Report::SaveReport(kStamp, kAddresses, kCaptions, "");
+    const std::string rowsText = Report::RowsText(kPartlyFilledRows, 4);
+    EXPECT_EQ(Report::SaveReport(kStamp, kAddresses, kCaptions, rowsText),
+              empty + kPartlyFilledText);
+}
+
 TEST(Reports, CaptionsAreTakenWholeAndAnEmptyListEndsAfterTheHeading) {
     const Report::Captions reset{"Local Host: PC", "Local IP: ", "External IP: ", "Host: "};
     const std::string copy = Report::CopyReport(kStamp, kAddresses[0], reset, "");
@@ -90,4 +134,14 @@
     // fourth-caption line, which the copy report never writes.
     EXPECT_EQ(copy.find("Host: \r\n"), std::string::npos);
     EXPECT_NE(save.find("External IP: \r\nHost: \r\n"), std::string::npos);
+
+    // Below the stamp line both reports are compared whole, so a lost or extra blank line shows.
+    const std::string captions = "\r\nLocal Host: PC\r\nLocal IP: \r\nExternal IP: \r\n";
+    const std::string heading = "\r\nNetwork IPs\r\n";
+    std::string addresses;
+    for (const std::string& address : kAddresses) {
+        addresses += address + "\r\n";
+    }
+    EXPECT_EQ(BelowStamp(copy), kAddresses[0] + "\r\n" + captions + heading);
+    EXPECT_EQ(BelowStamp(save), "\r\n" + addresses + captions + "Host: \r\n" + heading);
 }
